In the node text for a time history, every node has to be typed as its own number. Plotting a row of neighbouring nodes means listing them all, and a word such as 3..6 is refused as not being a node number.

Please let first..last stand for the nodes from first to last, in either direction, and first..last/step for every step-th of them. Ranges should mix with plain numbers. Refuse a malformed range, an end that is not in the model, and a single range of more than 1000 nodes, each with a message saying why. Line distributions should keep refusing ranges.

Today the number branch of `readCurveNodes` takes one word at a time, passes it to `parseInteger`, and pushes exactly one node or refuses the whole text. `parseInteger` accepts an optional sign and digits and nothing else, so a word with dots in it is `Malformed`. No word can stand for more than one node, and that is the whole cause of the tedious typing.

Take a model with 20 nodes and the text "3..6" for a time history. Under the present lines the word is malformed, the user gets the message "3..6" is not a node number!, with the word in double quotes, and the result is `nullopt`. With ranges in place the same text gives the nodes 3, 4, 5 and 6, just as "3 4 5 6" does today.

The spelling needs some care. A hyphen is the obvious choice, but `parseInteger` already gives it a meaning as a sign, so "3-6" next to "-6" would be awkward to explain. A colon cannot work, because the text is split there before any word is looked at. Two dots do not collide with an integer, and neither a dot nor a slash separates words, so a range reaches the loop in one piece. I record that in a comment on `splitWords`, because a later addition to the separators could break it silently.

I also want a step. Nodes along a mesh line are often numbered at a regular interval rather than consecutively, and a plain range would not help there. A slash after the last number reads naturally: "1..10/3" is 1, 4, 7, 10. The last node is included only when the step lands on it, so "1..9/3" gives 1, 4, 7.

Descending ranges cost almost nothing, and the order of the nodes matters to the user because the columns of a time history follow it. I therefore let the range run from the first number towards the second. "10..1/3" has 9 / 3 + 1 = 4 nodes, namely 10, 7, 4 and 1. A small `NodeRange` struct holds the two ends and the step, and answers how many nodes there are and which one is the k-th.

The arithmetic is safe if the ends are checked first. Both ends must be existing nodes before `count()` is called, so they fit in `int32_t`, and their difference is taken in `int64_t`. The step may be any positive `int64_t`, but k stays below the count, so k times the step never exceeds the distance between the ends. A step larger than that distance gives just the first node.

The check that a word names an existing node is needed for a plain number and for both ends of a range. I move it into `parseNode`, which returns the node or 0 with the reason in a string. Zero is free for this purpose because node numbers start at 1. The two existing texts, for a word that is not a number and for a node the model lacks, move with it unchanged, so a plain number is accepted or refused exactly as before.

This also gives ranges precise messages. In the 20-node model "3..99" is refused with There is no node 99 in this model!, which names the wrong end rather than the whole word. "3..x" complains about "x" in the same way. If an end is missing altogether, as in "3..", quoting an empty word would be useless, so the whole word is quoted as not being a range of nodes. A step that is empty, not an integer, zero or negative gets the same answer.

A short word can now produce a very long list. Someone who types "1..200000" in a large model asks for at least that many columns, since a time history has one per node and component. I refuse a single range of more than 1000 nodes and state both its length and the limit. "1..1000" passes and "1..1001" does not. The limit applies to the nodes the range yields, not to its span, so "1..200000/1000" gives 200 nodes and is fine.

That limit guards against a slip; it does not bound the total. Several ranges in one text can still add up to more than 1000 nodes. Capping the whole list would mean refusing long lists of plain numbers that are accepted today, and I do not want to take that away. For the same reason repeated nodes stay repeated: "1..3 2" gives 1, 2, 3, 2, in line with how "2 2" already pushes the node twice.

A line distribution is different, because a line is defined by two nodes. Expanding "1..8" there would put 1 and 2 at the front of the list, while the user most likely means the ends 1 and 8. Guessing either way is worse than refusing, so ranges are recognised only when the kind is not `LineDistribution`. For a line the word goes to `parseNode` and gets the refusal it gets now.

The coordinates branch is left alone, since its words are reals and a range of them has no meaning. The pick and unpick inputs share the number branch, so a range in their text is understood as well. The batch curve command also reads its nodes through this function with the `Numbers` input, so it gains ranges for time histories with no work of its own.

An alternative would be to expand ranges in the text before splitting it and leave the loop untouched. That would format numbers only to parse them again, and a fault in an end would be reported after the original word is gone. Handling the range where the word is parsed keeps the message close to what the user typed. The declaration's comment in the header describes each word as a node number; it should be brought up to date separately, although no signature changes.

Tests should pin "3..6" next to the plain list, a mix such as "1, 3..5 9", the descending "10..1/3", and equal ends such as "4..4", which give one node. The refusals worth fixing are "3..", "..6", "1..9/0", an end of 0 or beyond the last node, and a range one node over the limit in a model large enough to hold it. One more case should confirm that a range in a line's text is still refused with the present message.

@@ -26,9 +26,28 @@
 constexpr double kFallbackTolerance = 0.05;
 constexpr int kNewtonRounds = 51;
 constexpr double kNewtonStep = 1e-8;
+// In the node text "first..last" stands for the nodes from first to last, "first..last/step"
+// for every step-th of them. One range gives at most kMaxRangeNodes nodes, so that a slip in
+// a large model does not ask for a table of a huge number of columns.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kRangeStepMark = '/';
+constexpr int64_t kMaxRangeNodes = 1000;
 
 struct Point {
     double x, y;
+};
+
+// The nodes first, first + step, ... as far as last; downwards when last is the lower number.
+// The ends are existing nodes and the step is at least 1.
+struct NodeRange {
+    int32_t first = 0, last = 0;
+    int64_t step = 1;
+
+    int64_t count() const { return std::abs(int64_t(last) - int64_t(first)) / step + 1; }
+    // Node k of the range, 0 <= k < count().
+    int32_t node(int64_t k) const {
+        return int32_t(last < first ? first - k * step : first + k * step);
+    }
 };
 
 double distance(Point a, Point b) {
@@ -186,6 +205,8 @@
     return name;
 }
 
+// The words of the node text, split at commas, blanks, colons, tabs and line ends. The marks
+// of a range (kRangeMark, kRangeStepMark) must not be among them: a range is one word.
 std::vector<std::string_view> splitWords(const std::string& text) {
     std::vector<std::string_view> words;
     size_t start = 0;
@@ -203,6 +224,60 @@
 // A word of the node text as a message shows it: its first 24 characters at most.
 std::string shown(std::string_view word) {
     return word.size() <= 24 ? std::string(word) : std::string(word.substr(0, 24)) + "...";
+}
+
+// The node a word names, 1..nodeCount; 0 when it names none, with the reason in `fault`.
+int32_t parseNode(std::string_view word, const FeModel& model, std::string& fault) {
+    int64_t n = 0;
+    const NumberStatus status = parseInteger(word, n);
+    if (status == NumberStatus::Malformed) {
+        fault = quoted(shown(word)) + " is not a node number!";
+        return 0;
+    }
+    if (status == NumberStatus::OutOfRange || n < 1 || n > model.nodeCount) {
+        fault = "There is no node " + shown(word) + " in this model!";
+        return 0;
+    }
+    return int32_t(n);
+}
+
+bool isRange(std::string_view word) {
+    return word.find(kRangeMark) != std::string_view::npos;
+}
+
+// Appends the nodes of a word that isRange; false, with the reason in `fault`, when a part is
+// missing, the step is no positive integer, an end is no node or the range is too long.
+bool appendRange(std::string_view word, const FeModel& model, std::vector<int32_t>& nodes,
+                 std::string& fault) {
+    const size_t mark = word.find(kRangeMark);
+    const std::string_view firstWord = word.substr(0, mark);
+    std::string_view lastWord = word.substr(mark + kRangeMark.size());
+    NodeRange range;
+    bool stepSound = true;
+    const size_t slash = lastWord.find(kRangeStepMark);
+    if (slash != std::string_view::npos) {
+        const std::string_view stepWord = lastWord.substr(slash + 1);
+        lastWord = lastWord.substr(0, slash);
+        stepSound = !stepWord.empty() &&
+                    parseInteger(stepWord, range.step) == NumberStatus::Ok && range.step >= 1;
+    }
+    if (!stepSound || firstWord.empty() || lastWord.empty()) {
+        fault = quoted(shown(word)) + " is not a range of nodes!";
+        return false;
+    }
+    range.first = parseNode(firstWord, model, fault);
+    if (range.first == 0) return false;
+    range.last = parseNode(lastWord, model, fault);
+    if (range.last == 0) return false;
+    const int64_t count = range.count();
+    if (count > kMaxRangeNodes) {
+        fault = "The range " + shown(word) + " has " + std::to_string(count) +
+                " nodes, more than the " + std::to_string(kMaxRangeNodes) + " allowed!";
+        return false;
+    }
+    for (int64_t k = 0; k < count; ++k)
+        nodes.push_back(range.node(k));
+    return true;
 }
 
 // A decimal real, with an optional sign; false for anything else or a value beyond the
@@ -326,6 +401,8 @@
     const std::vector<std::string_view> words = splitWords(text);
     if (words.empty()) return refuse("Please select node!");
     const bool line = kind == CurveKind::LineDistribution;
+    // A line is defined by two nodes, each named by its own word: ranges are refused there.
+    const bool rangesAllowed = !line;
     std::vector<int32_t> nodes;
     if (input == NodeInput::Coordinates) {
         const size_t dimension = size_t(std::clamp(model.dimension, 1, 3));
@@ -347,13 +424,14 @@
         }
     } else {
         for (std::string_view w : words) {
-            int64_t n;
-            const NumberStatus status = parseInteger(w, n);
-            if (status == NumberStatus::Malformed)
-                return refuse(quoted(shown(w)) + " is not a node number!");
-            if (status == NumberStatus::OutOfRange || n < 1 || n > model.nodeCount)
-                return refuse("There is no node " + shown(w) + " in this model!");
-            nodes.push_back(int32_t(n));
+            std::string fault;
+            if (rangesAllowed && isRange(w)) {
+                if (!appendRange(w, model, nodes, fault)) return refuse(fault);
+                continue;
+            }
+            const int32_t n = parseNode(w, model, fault);
+            if (n == 0) return refuse(fault);
+            nodes.push_back(n);
         }
     }
     if (line) {
